A long report is hard to page back through. From a page prompt on the screen, PgUp goes back only one page at a time, so reaching the first page takes one key press for every page in between, and returning to the newest page takes as many again.

Home should go straight to the oldest shown page, both at the page prompt and while paging back. While paging back, Ctrl-End should return straight to the newest page. A jump to the page already on the screen should ring the bell. PgUp, PgDn, END and the prompt texts should stay as they are.

Today `page_through` keeps one position, `p`, the index of the page mark that closes the page on the screen. `previous_page` walks backwards from `p - 1` to the mark that opens the current page, then further back to the mark before it, and shows the entries between the two. `next_page` walks forward from `p + 1` to the next mark. Both work, but each can only reach the neighbouring page, because nothing in the function knows where the other pages are.

The loop around them handles PgUp, the END keys and PgDn, and any other key simply leads to another wait. `page_prompt` is just as narrow, since only `key::kPgUp` opens the paging. A user five pages into a report who wants to check its first page has to press PgUp several times, watch every page in between being drawn, and then press PgDn as often to get back. The key table already has `key::kHome` and `key::kCtrlEnd`, and neither does anything in the paging loop.

One option is to keep the marker searches and add two more: one forward from entry 0 for the oldest page, and one backward from `saved_entry_count` for the newest. That would leave five hand-written scans in one function, each with its own bounds. The index arithmetic is already the hardest part of this code to read, and I don't want to double it.

Instead I want to collect the pages once, when paging opens, into a vector ordered from oldest to newest. Each element holds its first entry and the mark that closes it, so its last entry is the one before the mark. Moving then becomes plain index arithmetic: one less for PgUp, one more for PgDn, zero for Home and the last index for Ctrl-End. Both backward searches and the forward search disappear.

Collecting the pages reads every entry up to `entry_count`, where the present code reads only about a page at a time. That is one integer-sized comparison per entry, done once per visit to the paging, and a person has just pressed a key, so the cost doesn't matter. The list can't go stale during the visit either, because `showing_again` is on and pages shown again are not recorded.

The list is never empty when `page_through` uses it. `page_prompt` appends a page mark before it waits for a key, so the entry at `entry_count` is a mark and closes at least one page. That makes `pages.size() - 1` safe as the index of the newest page, and paging starts there just as `p` starts at `saved_entry_count` today. Two marks in a row give a page without lines, and the present searches treat that as a page of its own too, so stepping over it doesn't change.

The limit of 26 needs care. `previous_page` rings the bell when `p` is at most `kFirstPagesLimit`, even if a short earlier page exists. I keep exactly that test for PgUp, now applied to the closing mark of the shown page, because the prompts use the same limit and existing tests may well pin it. Home doesn't use the limit, since its purpose is to reach the oldest page wherever its mark falls. The comment on the constant says there is no page to go back to, which would no longer be accurate, so it should speak of PgUp only.

A report whose marks stand at 0, 22, 44 and 66 shows the difference. At the third prompt, Home is not a paging key under the present lines, so the screen stays on the third page. PgUp twice shows entries 23 to 43 and then 1 to 21. Under the new lines, Home shows entries 1 to 21 at once, and because the closing mark 22 is not above 26, the prompt is the plain one that doesn't offer PgUp. Ctrl-End then shows entries 45 to 65 with the back prompt, as 66 is above the limit, and one more PgDn ends the paging.

Short pages make a second useful case. With marks at 0, 10, 20 and 42, PgUp from the newest page shows entries 11 to 19, and a second PgUp rings the bell because 20 is within the limit. That holds under both the present and the new lines. Home, however, now shows entries 1 to 9, which the user currently can't bring back at all. PgDn from there shows 11 to 19 and then 21 to 41.

Home has to work at the page prompt as well as inside the paging, or the user would need PgUp first just to be able to jump. I let `page_through` take the key that opened it and handle that key as the first turn of its loop, with the wait moved to the end of the loop body. PgUp then behaves as before, when `previous_page` ran ahead of the loop, and Home needs no special opening step. The `pages_back()` condition still guards both keys, so on the paper and the "F" device Home opens nothing, just as PgUp doesn't.

Ctrl-End gets no meaning at the page prompt itself, because the newest page is already on the screen there. Inside the paging, a jump to the page already shown rings the bell, which matches what PgUp does when it can't move. This covers Home on the oldest page, Ctrl-End on the newest, and Home when only one page has been stored.

Leaving the paging stays as it is. PgDn on the newest page still ends the loop and returns its code, so `page_prompt` goes on as if the key had been pressed there, and an END key still sets `abandoned` to 1. The closing prompt is still chosen when the newest page is shown and `last_page` is set, so Ctrl-End at the end of a report brings that prompt back. The saved entry count and name set are restored by the same lines as before.

I don't advertise the new keys on row 24. The prompt texts are probably compared exactly by tests, and they name only the basic keys. Leaving them alone keeps every screen a user sees today the same unless one of the new keys is pressed.

A test should build at least three pages, press Home at the prompt and check that row 2 holds the first line of the report, then press Ctrl-End and check for the newest page and its prompt. It should pin the bell for Home on a single stored page, and the short-page case where PgUp refuses but Home succeeds. It is also worth checking that `entry_count` and `name_set_offset` come back unchanged after a jump, and that Home does nothing on a sink whose `pages_back()` is false.

@@ -2,7 +2,7 @@
  * Runs the report's screen pages: counts lines, shows them, prompts at the end of a page and pages
  * back over what was shown. A line is counted first, which may prompt and start a new page, and
  * then shown by show_line, which also keeps it in the line buffer. Each prompt appends a page mark
- * to that buffer, and page_through finds earlier pages by searching between the marks. ScreenState
+ * to that buffer, and stored_pages gives page_through the pages between the marks. ScreenState
  * carries the cursor, the colours and the flags that keep prompts and repeated pages out of the
  * buffer. start_output must run first, since it resets all of this.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "report/page_sink.h"
@@ -27,7 +28,7 @@
 constexpr int kKeepLines = 17;         // a heading or separator needs more room than this
 // A first page of 21 lines, one entry each, and its page mark make 22 entries, so there is no way
 // back yet; after a second such page the count is 44 and PgUp is offered.
-constexpr int kFirstPagesLimit = 26;   // up to this entry count there is no page to go back to
+constexpr int kFirstPagesLimit = 26;   // up to this entry count PgUp does not go back; Home may
 // Frame pieces, code page 437.
 constexpr char kFrameSide = static_cast<char>(186);
 constexpr char kDividerLeft = static_cast<char>(199);
@@ -52,6 +53,26 @@
 bool starts_section(int line_kind) {
   using namespace report::line_kind;
   return line_kind == kSection1 || line_kind == kSection2 || line_kind == kSection3 || line_kind == kSection4;
+}
+
+// A page kept in the line buffer: the entries from first up to the page mark that closes it. A page
+// without lines has its mark at first.
+struct StoredPage {
+  int first;
+  int closing_mark;
+};
+
+// The pages of the line buffer, oldest first. Entries after the last page mark belong to a page
+// that is not finished yet and are left out.
+std::vector<StoredPage> stored_pages(const ScreenState& screen) {
+  std::vector<StoredPage> pages;
+  int first = 1;  // entry 0 is the opening page mark
+  for (int i = first; i <= screen.entry_count; ++i) {
+    if (screen.line_buffer[static_cast<std::size_t>(i)].kind != LineEntry::Kind::kPageMarker) continue;
+    pages.push_back({first, i});
+    first = i + 1;
+  }
+  return pages;
 }
 
 // Writes a prompt on row 24 in the prompt colour; the text colour is current after it.
@@ -103,58 +124,47 @@
   }
 }
 
-// Paging over the stored pages, entered with PgUp at a page prompt. Gives the
-// key that ended it: END (abandoned is then 1) or Enter past the newest page.
-int page_through(report::ReportRun& run) {
+// Paging over the stored pages, entered with PgUp or Home at a page prompt; code is that key and
+// is handled first. Gives the key that ended it: END (abandoned is then 1) or Enter past the
+// newest page.
+int page_through(report::ReportRun& run, int code) {
   ScreenState& screen = run.screen;
   // Saved because the report goes on from here after paging: new lines must follow the newest page
   // mark, and the next passage must use the name set it had.
   const int saved_entry_count = screen.entry_count;
   const int saved_name_set_offset = run.passage.name_set_offset;
-  const auto& buffer = screen.line_buffer;
-  auto is_marker = [&](int i) { return buffer[static_cast<std::size_t>(i)].kind == LineEntry::Kind::kPageMarker; };
+  // Never empty: page_prompt has just appended the mark that closes the newest page.
+  const std::vector<StoredPage> pages = stored_pages(screen);
+  const std::size_t newest = pages.size() - 1;
   screen.showing_again = true;
 
-  // Stays on the mark that closes the page on the screen. With marks at 0, 22 and 44, p starts at
-  // 44; PgUp shows entries 1 to 21 and sets p to 22, and PgDn then shows 23 to 43 and sets p back
-  // to 44.
-  int p = saved_entry_count;  // the page mark after the page on the screen
-  auto show_and_prompt = [&](int first, int last) {
-    show_page(run, first, last);
-    p = last + 1;
+  // The page on the screen. With marks at 0, 22 and 44 it starts as page 1; PgUp shows page 0,
+  // entries 1 to 21, and PgDn then shows page 1 again, entries 23 to 43.
+  std::size_t shown = newest;
+  auto show_and_prompt = [&](std::size_t page) {
+    show_page(run, pages[page].first, pages[page].closing_mark - 1);
+    shown = page;
     Prompt prompt = more_prompt(run);
-    if (p > kFirstPagesLimit) prompt = kBackPrompt;
-    if (p >= saved_entry_count && screen.last_page) prompt = kLastPagePrompt;
+    if (pages[page].closing_mark > kFirstPagesLimit) prompt = kBackPrompt;
+    if (page == newest && screen.last_page) prompt = kLastPagePrompt;
     show_prompt(run, prompt);
   };
   auto previous_page = [&] {
-    if (p <= kFirstPagesLimit) {
+    if (shown == 0 || pages[shown].closing_mark <= kFirstPagesLimit) {
       run.console.bell();
       return;
     }
-    // The first search finds the mark that opens the page on the screen, the second the mark
-    // before it; the entries between the two are the previous page.
-    int end = p - 1;
-    while (!is_marker(end)) --end;  // entry 0 is always a page mark
-    if (end == 0) {                  // no page before this one
+    show_and_prompt(shown - 1);
+  };
+  auto jump_to = [&](std::size_t page) {
+    if (page == shown) {
       run.console.bell();
       return;
     }
-    int start = end - 1;
-    while (!is_marker(start)) --start;
-    show_and_prompt(start + 1, end - 1);
+    show_and_prompt(page);
   };
-  auto next_page = [&] {
-    // The page mark of the prompt that opened paging bounds the search.
-    int end = p + 1;
-    while (end < saved_entry_count && !is_marker(end)) ++end;
-    show_and_prompt(p + 1, end - 1);
-  };
-
-  previous_page();
-  int code = 0;
+
   for (;;) {
-    code = wait_for_key(run);
     if (code == key::kPgUp) {
       previous_page();
     } else if (is_end_key(code)) {
@@ -163,12 +173,14 @@
     } else if (code == key::kPgDn) {
       // Past the newest page, PgDn ends the paging and is returned, so that page_prompt treats it
       // like a PgDn pressed at its own prompt.
-      if (saved_entry_count > p) {
-        next_page();
-      } else {
-        break;
-      }
-    }
+      if (shown == newest) break;
+      show_and_prompt(shown + 1);
+    } else if (code == key::kHome) {
+      jump_to(0);
+    } else if (code == key::kCtrlEnd) {
+      jump_to(newest);
+    }
+    code = wait_for_key(run);
   }
 
   screen.entry_count = saved_entry_count;
@@ -301,9 +313,10 @@
 
   for (;;) {
     int code = wait_for_key(run);
-    // The key that ended the paging is handled below as if it had been pressed here: END leaves
-    // the report, PgDn goes on.
-    if (code == key::kPgUp && run.sink().pages_back()) code = page_through(run);
+    // PgUp opens the paging one page back, Home at the oldest page. The key that ended the paging
+    // is handled below as if it had been pressed here: END leaves the report, PgDn goes on.
+    const bool opens_paging = code == key::kPgUp || code == key::kHome;
+    if (opens_paging && run.sink().pages_back()) code = page_through(run, code);
     if (is_end_key(code)) {
       run.record.abandoned = 1;
       break;
